In the timeline it is hard to line things up with the mouse. Dragging the frame, a range marker or a group of keys lands on whatever frame lies under the pointer. When the view is zoomed out, a pixel can mean several frames, so hitting a key of another row exactly is luck.

With Shift held, those drags should jump to a nearby key, to the frame shown, or to the ends of a set playing range, never to the dragged thing itself. A Shift double click that makes a key should do the same. Without Shift, results stay as they are.

At present, every position in a drag comes from `frameAt(at.x())`. For the ruler, `dragTo` clamps that value to the scene's frames. For keys, it passes the difference between `frameAt(at.x())` and `frameAt(pressed_.x())` to `dragKeys`. A double click passes `frameAt(event->pos().x())` straight to `setFrame` and then calls `addKey`. None of these places considers where other keys lie, so the pixel under the pointer alone decides the result.

That is fine when a frame is wide, but it fails when a long scene is squeezed into the view. If a frame is half a pixel wide, neighbouring pixels are two frames apart and some frames cannot be hit at all. Lining a key up with one in another row is a common thing to want on a timeline, and here it takes a zoom, a drag and another zoom.

I put the snapping behind Shift instead of making it the default. Free dragging has to give the same frames as before, and a magnet that is always on would get in the way of small corrections. In the key drag Ctrl already means copying, so Shift is the modifier left that does not clash with it, and holding both should give snapped copies. Shift probably also adds to the selection when a key is pressed. That fits, because the press settles the selection and the drag only reads the modifier afterwards.

The distance at which something catches has to be measured in pixels, because the hand works in pixels. I use eight, a little more than the six within which a key or marker counts as hit. Dividing by `pixelsPerFrame()` turns that into frames, so the catch covers many frames when zoomed out and less than one when zoomed in. In the second case plain rounding to a frame already does the job.

What may catch depends on what moves. A dragged frame should stop at keys and at the range's ends, but not at itself, or it would stick to where it was a moment ago. A range marker should stop at keys and at the frame shown, but not at the range. Dragged keys should stop at all three, with the dragged keys themselves left out. The range counts only when `hasRange()` says that somebody has set one.

For the key drag I collect the targets from `rowsBefore_` and `selectedBefore_`, the state as the drag began, and not from the current rows. The shift is measured from `pressed_`, so it is relative to that beginning. The current rows already contain the keys in their moved places, and they may have lost keys that gave way to them. Taking targets from there would make the result depend on the path of the mouse.

Any of the dragged keys may be the one that lines up, not only the one that was pressed. People move a block to make its last key meet something as often as its first. The rule is to take the smallest correction over all dragged keys and apply it to the whole block, which keeps the distances between them. The targets sit in a sorted `KeyTimes`, so each dragged key needs one `lower_bound` and a look at its neighbour, which is cheap enough for each mouse move.

Suppose a frame is two pixels wide, so the reach is four frames, and a key lies at 48. Dragging the frame on the ruler to the pixel of frame 45 gives 45 today. With Shift it gives 48, as the distance of three frames is within reach. At frame 43 the distance is five, so the result stays 43 in both cases. Without Shift the set of targets is empty, the correction is 0, and 45 remains 45.

For keys at the same zoom, take chosen keys at 10 and 30 and a key at 57 in another row, with the mouse 25 frames to the right of the press. Today 25 goes to `dragKeys`, which means 35 and 55. With Shift the key at 55 is two frames from 57 and the one at 35 is twenty-two away, so the shift becomes 27 and the keys are meant for 37 and 57. This assumes that the frame shown and the range are not nearer.

Key times are doubles, while the frame and the shift passed to `dragKeys` are whole numbers. A target between two frames therefore gives the nearest whole result. I round with `floor` after adding a half, so that a key at 12.5 leads to frame 13 from either side. `lround` rounds halves away from zero, so it would give 12 when approached from the right, although going to such a key by double click gives 13.

The order of snapping and clamping matters on the ruler. If I clamped first, a pointer far left of the tracks would become frame 0, and a key at frame 1 could then pull it away, which would make frame 0 hard to reach with Shift held. Snapping the raw value first and clamping afterwards avoids that, provided `frameAt` itself does not clamp, which still has to be checked. The clamp also keeps a key beyond the scene's end from pulling the frame out of the scene.

The double click needs one exception. If the clicked row already has a key at a target, jumping there could not make a new key, because `addKey` acts at the frame shown. So I take the times of that row's own keys out of the targets, even where another row or the frame shown shares them. With a key at 60 in another row, a Shift double click at 58 makes its key at 60, while a key of the same row at that time is no target.

The header stays as it is, so there can be no new members. Free functions beside the constants are enough, since they only need times and a reach. The one that walks the rows is a template because `Row` is private to `KeyView`, and it lets the drag and the double click share the same idea of what a key is. The rectangle needs no special handling, because its selection follows the pointer and not `frame`.

A test should pin down that drags without Shift give the same frames as before, and that a target just inside the reach catches while one just outside does not. It should also cover a block whose last key lines up, a copy made with Ctrl and Shift, a range marker stopping at the frame shown, and a drag to the left edge with a key near frame 0. For the double click, one case with the key in another row and one with it in the same row are enough.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "desk/timeline/key_view.h"
 
@@ -17,6 +20,54 @@
 constexpr double kKeyZoomStep = 1.25;
 constexpr int kScrollTime = 30;    // milliseconds between two steps of a drag beyond the edge
 constexpr int kMostOfScroll = 40;  // pixels of such a step
+constexpr double kSnapReach = 8;   // pixels from which a target catches while Shift is held
+
+/// The times of all keys in `rows`, which are those of a KeyView, but for the ones left out.
+template <class Rows>
+KeyTimes timesIn(const Rows& rows, const std::map<brisel::ParamIndex, KeyTimes>& leftOut) {
+  KeyTimes times;
+  for (const auto& row : rows) {
+    const auto found = leftOut.find(row.parameter);
+    for (const ParamKey& key : row.keys) {
+      if (found == leftOut.end() || !found->second.contains(key.time)) times.insert(key.time);
+    }
+  }
+  return times;
+}
+
+/// The first and last frame that are played, where somebody has set them.
+void addRange(KeyTimes& times, const Playback& playback) {
+  if (!playback.hasRange()) return;
+  times.insert(playback.in());
+  times.insert(playback.out());
+}
+
+/// None where there are no times.
+std::optional<double> nearest(const KeyTimes& times, double time) {
+  if (times.empty()) return std::nullopt;
+  const auto after = times.lower_bound(time);
+  if (after == times.begin()) return *after;
+  const double before = *std::prev(after);
+  if (after == times.end() || time - before <= *after - time) return before;
+  return *after;
+}
+
+/// By how many frames all of `moved` have to go on for one of them to lie at a target: the shortest
+/// way, or 0 where that is longer than `reach`, in frames.
+int wayToNearest(const KeyTimes& moved, const KeyTimes& targets, double reach) {
+  std::optional<double> way;
+  for (const double time : moved) {
+    const auto target = nearest(targets, time);
+    if (target && (!way || std::abs(*target - time) < std::abs(*way))) way = *target - time;
+  }
+  if (!way || std::abs(*way) > reach) return 0;
+  return static_cast<int>(std::floor(*way + 0.5));  // halves go up, from either side
+}
+
+/// The frame, or that of a target within reach.
+int snapped(int frame, const KeyTimes& targets, double reach) {
+  return frame + wayToNearest({static_cast<double>(frame)}, targets, reach);
+}
 
 }  // namespace
 
@@ -92,7 +143,16 @@
 }
 
 void KeyView::dragTo(QPoint at, Qt::KeyboardModifiers modifiers) {
-  const int frame = std::clamp(frameAt(at.x()), 0, preview_.document().state()->plan.frames - 1);
+  // With Shift held, what is dragged is caught by what stands still; else there are no targets.
+  KeyTimes targets;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    targets = drag_ == Drag::Keys ? timesIn(rowsBefore_, selectedBefore_) : timesIn(rows_, {});
+    if (drag_ != Drag::Frame) targets.insert(preview_.frame());
+    if (drag_ != Drag::In && drag_ != Drag::Out) addRange(targets, playback_);
+  }
+  const double reach = kSnapReach / pixelsPerFrame();
+  const int frame = std::clamp(snapped(frameAt(at.x()), targets, reach), 0,
+                               preview_.document().state()->plan.frames - 1);
   switch (drag_) {
     case Drag::Frame:
       playback_.pause();
@@ -109,7 +169,12 @@
       if (!moved_ && (at - pressed_).manhattanLength() < kReach / 2) return;
       if (!moved_) preview_.document().beginGesture();
       moved_ = true;
-      return dragKeys(frameAt(at.x()) - frameAt(pressed_.x()),
+      const int frames = frameAt(at.x()) - frameAt(pressed_.x());
+      KeyTimes dragged;
+      for (const auto& [parameter, times] : selectedBefore_) {
+        for (const double time : times) dragged.insert(time + frames);
+      }
+      return dragKeys(frames + wayToNearest(dragged, targets, reach),
                       modifiers.testFlag(Qt::ControlModifier));
     }
     case Drag::None:
@@ -172,7 +237,15 @@
     return preview_.setFrame(static_cast<int>(std::lround(key->time)));
   }
   setCurrentRow(row);
-  preview_.setFrame(frameAt(event->pos().x()));
+  KeyTimes targets;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    targets = timesIn(rows_, {});
+    targets.insert(preview_.frame());
+    addRange(targets, playback_);
+    // Where the row has a key already, no other can be made.
+    for (const ParamKey& key : rows_[static_cast<std::size_t>(row)].keys) targets.erase(key.time);
+  }
+  preview_.setFrame(snapped(frameAt(event->pos().x()), targets, kSnapReach / pixelsPerFrame()));
   addKey();
 }
 
